The argument names of the script tools are spelled out separately where the schema offers them to the model and where the tool functions read them. In `SaveScript` they appear again as keys of the request body. A misspelling in one of these places would compile, and an optional argument would then silently fall back to its default. The request body is also built in two stages, with its asset list filled in afterwards. Each argument key should be defined once, and the save body should be readable as one complete value. Schemas, requests, defaults and errors must stay exactly as they are.

The save tool has two halves that must agree. `SaveParameters` tells the model which arguments exist, and `SaveScript` reads those arguments and copies them into the body for `/tools/scripts/save`. Today the only link between the halves is that the same string literals are typed in both. `addAssetsFromWorkspace` alone is written three times in `SaveScript`: once for the empty array, once in the `FindKey` call and once in the `push_back` line. It is written a fourth time in the schema.

What makes this awkward is how quietly a mismatch fails. `ReadBool` and `ReadString` treat a missing key as absent, and `SaveScript` then applies `value_or(false)` or `value_or("")`. If someone renamed `autoSoftwareInstall` in the schema and missed the read, the model would send true, the tool would post false, and nothing would report it. The literals are consistent at present, so this is not a live bug. It is a trap for the next person who changes an argument, and a compiler can remove most of it.

I will therefore give the four keys names at the top of the anonymous namespace and use them in both halves. A misspelled constant does not compile, whereas a misspelled literal does. I declare them as `constexpr char` arrays rather than `std::string` or `std::string_view`. A named array has the same type as the literal it replaces, so the nested `Json` initializers, the `StringParameters` pairs and the `operator[]` calls resolve to the same overloads as now. A `std::string_view` would not convert implicitly to the `const std::string&` that `StringArg` takes, and it would not fit the string pairs either.

The second awkwardness is how the body comes together. The initializer looks complete and its comment promises all four keys, but the asset list is only a placeholder that the following loop fills by looking up its own key in `body`. I will move the filtering into a small helper, `WorkspaceAssets`, which takes the arguments and returns a JSON array. The initializer then holds the final value of every member, and no code after it modifies `body`. The helper starts from `Json::array()`, so a call without assets still yields an empty array rather than null.

An example shows that the filtering is unchanged. Suppose the arguments are `name` "Install Viewer" and `addAssetsFromWorkspace` with the entries "setup.exe", 7 and "logo.png". The present code creates the body with an empty array and then pushes the two strings, skipping the number. The body therefore carries "setup.exe" and "logo.png", an empty `scriptContent` and `autoSoftwareInstall` false. With the helper, the array is built first with the same `is_string` test in the same order, and it goes into the same fourth position. If the model passes the bare string "setup.exe" instead of an array, `is_array` is false and both versions send an empty array.

A larger step would be one table describing each argument with its type, default and description, from which both the schema and the body are produced. I decide against it. The four arguments differ in kind: a required string, an optional string, a boolean and a string array. A table would need a type switch on each side, which is more code than it saves. I also leave the two lines that fetch `name` and return its error in `ReadScript` and `SaveScript`. They are the usual error-handling form, and a wrapper around them would hide the early return without making it shorter.

In `SaveParameters` I also take a reference to `parameters["properties"]` once, because both additions go into that object. This is safe in the ordered JSON type, whose objects keep their members in a vector: inserting into `properties` may move the members of that inner object, but not the inner object itself. Only a new key directly on `parameters` could do that, and none is added while the reference is in use.

Some text stays literal on purpose. The query string in `ReadScript` contains `name=` as part of the bridge's URL, which is a different contract from the tool's argument even though the word is the same. The description of `scriptContent` mentions `autoSoftwareInstall` in prose meant for the model, and splicing a constant into that sentence would only make it harder to read. Both texts remain byte for byte the same.

Nothing that reaches the model or the bridge should change, so tests should pin exactly that. A useful one captures the body posted by `save_script` for a call with only `name`, and expects the four keys in order with their defaults. Another uses the mixed asset list above. A third compares the schema of `save_script` with its present JSON, including member order and `name` as the only required member. The tool list comes from `ScriptTools()`, whose signature stays as it is, so its caller needs no change.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The tools' argument names, shared by the schemas and the code that reads the arguments. The
+// bridge's save endpoint takes the same names as the keys of its body.
+constexpr char kName[] = "name";
+constexpr char kScriptContent[] = "scriptContent";
+constexpr char kAutoSoftwareInstall[] = "autoSoftwareInstall";
+constexpr char kAddAssetsFromWorkspace[] = "addAssetsFromWorkspace";
+
 // A bridge failure passes through unchanged; otherwise the answer is serialized for the model.
 Result<std::string> Answer(Result<Json> answer) {
   if (!answer) return Fail(answer.error());
@@ -25,27 +32,33 @@
 }
 
 Result<std::string> ReadScript(const WorkerSettings& settings, const Json& args) {
-  Result<std::string> name = StringArg(args, "name");
+  Result<std::string> name = StringArg(args, kName);
   if (!name) return Fail(name.error());
   // The name is query-escaped so spaces and other characters survive in the URL.
   return Answer(BridgeGet(settings, "/tools/scripts/get?name=" + QueryEscape(*name)));
 }
 
+// The asset paths among the arguments, always as an array: empty when the member is missing or is
+// not an array. Entries that are not strings are dropped without error.
+Json WorkspaceAssets(const Json& args) {
+  Json assets = Json::array();
+  const Json* given = FindKey(args, kAddAssetsFromWorkspace);
+  if (!given || !given->is_array()) return assets;
+  for (const Json& asset : *given) {
+    if (asset.is_string()) assets.push_back(asset);
+  }
+  return assets;
+}
+
 Result<std::string> SaveScript(const WorkerSettings& settings, const Json& args) {
-  Result<std::string> name = StringArg(args, "name");
+  Result<std::string> name = StringArg(args, kName);
   if (!name) return Fail(name.error());
   // Missing optional members get defaults (empty code, no auto-install, no assets), so the bridge
   // always receives all four keys.
-  Json body = {{"name", *name},
-               {"scriptContent", ReadString(args, "scriptContent").value_or("")},
-               {"autoSoftwareInstall", ReadBool(args, "autoSoftwareInstall").value_or(false)},
-               {"addAssetsFromWorkspace", Json::array()}};
-  if (const Json* assets = FindKey(args, "addAssetsFromWorkspace"); assets && assets->is_array()) {
-    for (const Json& asset : *assets) {
-      // Asset entries that are not strings are dropped without error.
-      if (asset.is_string()) body["addAssetsFromWorkspace"].push_back(asset);
-    }
-  }
+  Json body = {{kName, *name},
+               {kScriptContent, ReadString(args, kScriptContent).value_or("")},
+               {kAutoSoftwareInstall, ReadBool(args, kAutoSoftwareInstall).value_or(false)},
+               {kAddAssetsFromWorkspace, WorkspaceAssets(args)}};
   return Answer(BridgePost(settings, "/tools/scripts/save", body));
 }
 
@@ -53,13 +66,14 @@
   // Only name is required, the count 1 covering just the first pair; scriptContent may be left
   // out.
   Json parameters =
-      StringParameters({{"name", "script name: letters, digits and spaces"},
-                        {"scriptContent", "the PowerShell code (empty with autoSoftwareInstall)"}},
+      StringParameters({{kName, "script name: letters, digits and spaces"},
+                        {kScriptContent, "the PowerShell code (empty with autoSoftwareInstall)"}},
                        1);
-  parameters["properties"]["autoSoftwareInstall"] = {
+  Json& properties = parameters["properties"];
+  properties[kAutoSoftwareInstall] = {
       {"type", "boolean"},
       {"description", "true: no code, the script runs its one installer asset"}};
-  parameters["properties"]["addAssetsFromWorkspace"] = {
+  properties[kAddAssetsFromWorkspace] = {
       {"type", "array"},
       {"items", {{"type", "string"}}},
       {"description", "files of your workspace (relative paths) to carry as the script's assets"}};
@@ -74,7 +88,7 @@
       {"list_scripts", "List the deployment scripts of the user's library (names, no code).",
        StringParameters({}, 0), false, ListScripts},
       {"read_script", "Read one deployment script with its code and assets, by name.",
-       StringParameters({{"name", "the script's name"}}, 1), false, ReadScript},
+       StringParameters({{kName, "the script's name"}}, 1), false, ReadScript},
       {"save_script",
        "Create a deployment script, or update the one with this name. The user approves each save.",
        SaveParameters(), true, SaveScript},
